ParseSeconds reads times only as plain seconds, so a position copied from a player, such as 1:02:03.5, has to be converted by hand first. Accept minutes:seconds and hours:minutes:seconds as well, within the same ten-year limit, with plain seconds read as before.

ParseSeconds walks the text once, treats the first point as the decimal mark and returns std::nullopt for any other character that is not a digit. A colon falls into that refusal, so "1:30" gives nothing today, although its meaning is clear. The sample range check in samples.cpp answers such text with "not a number of seconds", and the fragment length options of append and fragment go through the same function. Teaching this parser the clock form therefore covers those callers at once, without a conversion in each of them.

I handle the colon inside the existing loop instead of splitting the text beforehand. At a colon, the number read so far moves into a running total of seconds, and time.value starts again at 0 for the next field. The decimals keep working as they do now, because only the last field may have a point and the scale belongs to that field. For "1:02:03.5" the total becomes 60 and then 3720, the last field is 35 at scale 10, and the result is value 37235 at scale 10. Today the same text gives std::nullopt. "12.345" contains no colon, so the total stays 0 and the result is still 12345 at scale 1000.

Malformed clock text has to stay refused. A colon needs a digit before it in its own field, may not follow a point, and may occur at most twice. Seconds behind a colon must be below 60, and so must minutes that follow hours, so "1:90" and "1:60:00" give std::nullopt. The leading field is free, so "90:00" means 5400 seconds. I do not insist on two digits per field: "1:5" is one minute and five seconds.

The limit check after every digit bounds each field on its own, but not the sum, so the limit is checked once more after the total is added. The product cannot overflow before that check, because the total is at most about 1.14e12 and the scale at most a million. Tests should pin down both sides of that limit: "87600:00:00" is exactly 315360000 seconds and passes, while "87600:00:01" is refused. They should also cover "1:", ":30", "1.5:30" and "1:2:3:4" as refusals, and a few plain values as unchanged. The description at the function's declaration mentions only plain seconds and should probably gain the clock form later.

@@ -40,9 +40,22 @@
   MediaTime time;
   bool behindPoint = false;
   bool hasDigit = false;
+  // The hours and minutes before a colon, in seconds, as in "1:02:03.5" or "90:00".
+  uint64_t clockSeconds = 0;
+  int colons = 0;
   for (const char character : text) {
     if (character == '.' && !behindPoint) {
       behindPoint = true;
+      continue;
+    }
+    if (character == ':') {
+      // At most two colons, each behind a whole number; minutes that follow hours stay below 60.
+      if (!hasDigit || behindPoint || colons == 2) return std::nullopt;
+      if (colons == 1 && time.value >= 60) return std::nullopt;
+      clockSeconds = (clockSeconds + time.value) * 60;
+      time.value = 0;
+      hasDigit = false;
+      ++colons;
       continue;
     }
     if (character < '0' || character > '9') return std::nullopt;
@@ -56,8 +69,13 @@
     if (time.value > kLatestSeconds * time.scale) return std::nullopt;
     hasDigit = true;
   }
-  // Rejects empty text and a lone point.
+  // Rejects empty text, a lone point and a colon without a digit behind it.
   if (!hasDigit) return std::nullopt;
+  if (colons > 0 && time.value >= uint64_t{60} * time.scale) return std::nullopt;
+  // Each field is within the limit, so the product stays below 2^64, but the sum can exceed the
+  // limit and is checked again.
+  time.value += clockSeconds * time.scale;
+  if (time.value > kLatestSeconds * time.scale) return std::nullopt;
   return time;
 }
 
